The supplier and customer windows do not show which account numbers a new party can receive under the configured parent account. Show that range when the user points at the account number field or its caption, and say so when the parent has no numbers to give, so that users can check the numbering.

The constructor adapts the template's code box: it renames it to `txt_AccountNo`, limits it to six characters and sets its caption to "A/c No. :". Nothing there tells the user where the numbers come from. New parties are numbered inside a range that depends on the parent account, and `parties::numberRange` already computes that range, but these lines do not pass it on to the user.

I put the information in a tooltip on the number box and repeat it on the caption. A status text would compete with whatever the base window writes there, and an extra row in the form would take space for something that is consulted only occasionally. The parent is fixed when the window is constructed, so setting the tooltip once in the constructor is enough. I take the bounds from `parties::numberRange` instead of deriving them from trailing zeros here, so the numbering rule stays in one place.

With a parent of 210000, the present lines give the box no tooltip. The new lines give "New accounts under 210000 are numbered from 210001 to 219999." A parent without trailing zeros, such as 210005, has an empty range whose low bound is above its high bound. Printing those bounds would be nonsense, so that case gets its own sentence: "Account 210005 has no numbers to give to new accounts." The wording speaks of new accounts because an existing party may carry a number outside the range, for example if it was entered through the chart of accounts. The range also does not promise that a number is still free, since it describes the bounds and not their use.

The caption lookup can return null, so its tooltip belongs inside the existing check, while the box gets its tooltip regardless. A test should construct the window with a parent of 210000 and compare the tooltip of `txt_AccountNo` with the first sentence, then do the same with 210005 and the second. The caption text, the object names and the length limit of 6 stay as they are.

@@ -71,6 +71,19 @@
     return box;
 }
 
+// The tooltip of the account number: the range New numbers from under the parent. It speaks of
+// new accounts only, as an older party may carry a number outside the range.
+QString numberRangeHint(qint64 parent)
+{
+    const parties::Range range = parties::numberRange(parent);
+    if (range.isEmpty())
+        return QStringLiteral("Account %1 has no numbers to give to new accounts.").arg(parent);
+    return QStringLiteral("New accounts under %1 are numbered from %2 to %3.")
+        .arg(parent)
+        .arg(range.low)
+        .arg(range.high);
+}
+
 } // namespace
 
 frm_PartyInfo::frm_PartyInfo(parties::Kind kind, QWidget *parent)
@@ -82,11 +95,14 @@
     // The template's code and title boxes are the account number and the party's name.
     txt_Code->setObjectName(QStringLiteral("txt_AccountNo"));
     txt_Code->setMaxLength(6);
+    txt_Code->setToolTip(numberRangeHint(m_parent));
     txt_Title->setObjectName(QStringLiteral("txt_AccountTitle"));
     // The label is looked up through the form layout, which gives null if the field has none; the
     // text is then left alone.
-    if (auto *label = qobject_cast<QLabel *>(entryForm()->labelForField(txt_Code)))
+    if (auto *label = qobject_cast<QLabel *>(entryForm()->labelForField(txt_Code))) {
         label->setText(QStringLiteral("A/c No. :"));
+        label->setToolTip(txt_Code->toolTip());
+    }
     if (auto *label = qobject_cast<QLabel *>(entryForm()->labelForField(txt_Title)))
         label->setText(v.nameLabel);
 
